The fighters benchmark measures a single crowd of seventy, and it times the draw-list build only together with the step. When a number gets worse, it does not show whether the cost per fighter grew with the crowd or which half of the frame got slower. I would like to see animation and placing at a small, the usual and a large crowd, and the draw-list build timed by itself at the same sizes, with fighters per second reported for each. The two existing benchmarks must keep their names, crowd, counters and meaning, so that older figures stay comparable.

Today the file answers one question at one size. `kFighters` is 70, the loop in the `Island` constructor runs to that constant, and both benchmarks build an `Island` with no way to ask for anything else. At fifteen parts a fighter, every figure describes 1050 parts. If a change to the engine adds work that grows faster than the crowd does, the single figure goes up, but nothing in the output tells that apart from a constant slowdown.

The second gap is attribution. `BM_FightersFrameWithDrawLists` calls `rt.Step` and then `FrameBuilder::Build` inside the timed lambda, so its time is the sum of the two. `BM_FightersAnimateAndPlace` uses `bench::StepAndPlace`, which steps and reads the matrices of the parts. Subtracting one result from the other gives only a rough cost for `Build`: it is a small difference between two larger numbers from separate runs, and it carries the noise of both.

The subtraction is also skewed by the transform cache. `Transform` keeps its world values from the last read and recomputes them only after a write to it or an ancestor. In the draw-list benchmark, the first read after a step probably happens inside `Build`, so part of the transform work is charged there. In the other benchmark the same work falls under placing. An isolated measurement has to settle on which side of the clock that recomputation belongs.

I want the crowd size to be an argument of `Island`, with `kFighters` as its default. `Island island;` in the frame benchmark then still means seventy fighters, and only the loop bound inside the constructor changes. Fighters are set ten to a row, so a crowd of 10 is the first row of the usual layout and a crowd of 280 is the same layout continued to 28 rows. The first seventy keep their places at any size that has them, which is what makes the sizes comparable.

The obvious shortcut is to add `Arg` to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FightersAnimateAndPlace` would become a name with a size after it. Any anchored filter or saved result that uses the present name in full would silently stop matching. The existing benchmarks therefore stay registered exactly as they are, and the sized ones get names of their own. The price is that the crowd of seventy is measured twice, which I accept.

To keep the duplicated case from drifting, the body of `BM_FightersAnimateAndPlace` moves into a function that takes the number of fighters. The old benchmark calls it with `kFighters`, and the sized one calls it with `state.range(0)`. Both then run the same lambda, the same warm-up and the same allocation count. The check for a missing controller is needed in three places now, so it becomes a small helper with the same error text as before. The warm-up of 60 frames and the 120 counted frames get names, because three bodies have to agree on them.

For the draw lists alone, each iteration has to contain a step, since otherwise the world stands still and `Build` sees the same poses every time. The step must not be timed, though. `PauseTiming` and `ResumeTiming` would express that, but their own overhead lands on every iteration, and the interval of interest may be short at the small size. Manual timing is cleaner: the lambda reads `steady_clock` directly around `Build`, and the loop hands that duration to `SetIterationTime`.

Before the clock starts, the lambda calls `StepAndPlace` rather than a bare `Step`. The matrices of the parts have then been read, so `Build` should find them fresh and the recomputation stays out of its time. That is deliberate: the animate-and-place benchmark already pays for the transforms, and the two sized benchmarks are meant to cover separate halves. Their sum should come close to the whole frame, although I would not treat that as exact, because cache effects differ between the runs.

Manual timing has a cost in wall-clock time. The library chooses the iteration count from the time it is given, so it keeps going until the build time alone reaches the minimum, while the untimed steps run alongside. The new benchmark will therefore take noticeably longer to finish than its reported time suggests. For a benchmark run on demand that is tolerable, and fixing the iteration count by hand would make the result depend on the machine.

Raw time at three sizes is awkward to compare by eye, so the sized benchmarks also report processed items, meaning iterations multiplied by fighters. With 10 fighters and 1000 iterations that is 10000 items; with 280 fighters and 1000 iterations it is 280000. If a fighter costs the same in any crowd, the items per second stay level across the sizes, and a falling rate points to growth beyond linear. The library divides by manual time when manual time is in use, so the rate for the draw lists refers to `Build` and not to the hidden step.

Worked through by value, the present code has one possible outcome for the parts counter, 70 times 15, which is 1050. With the sized benchmarks the same counter reads 150 for a crowd of 10, 1050 for 70 and 4200 for 280. The two unsized benchmarks still build 1050 parts. The time of the frame benchmark still covers the step and `Build` together, because its lambda does not change.

One edge case is the frustum. Further rows lie farther away, and `Build` keeps only meshes that pass the frustum. If some of the crowd of 280 fell outside the view, the draw-list figure would flatter the large size. I have not established that every row is in view, so the new benchmark reports the parts next to the opaque count. When the two agree, the rate is a fair comparison; when they differ, the reader sees it straight away. The opaque count is read right after the timed loop, as the frame benchmark does, so it again describes the last timed frame.

The failure path needs some care too. When the controller does not load, the shared function returns early, and the sized benchmark then still sets its item count. That is harmless, because no iterations have run and the run is already marked with the error. The draw-list benchmark returns before it touches the plan or the clock. Allocations are still counted over the whole lambda after timing. `FrameBuilder` reuses the lists in a kept plan, so the count should still read 0 in the steady state, and a `duration` held outside the lambda adds no allocation.

Nothing here calls for a separate test, but a run should confirm a few things: the two old names appear unchanged, each sized benchmark appears at 10, 70 and 280, the parts counters match the values above, and the allocations read 0 at every size. The rate at 70 should also sit near what the old animate-and-place benchmark implies. The comments at the top and above the constants speak of two benchmarks and whole frames only, so they have to describe the wider set as well.

@@ -1,9 +1,12 @@
 // Seventy fighters of fifteen animated parts each walking about an island: the
 // frame's animation and world transforms (every part's matrix read, as drawing
-// does), then the same frame with the draw lists built. Allocations per frame
-// are counted in the steady state; they should read 0.
+// does), then the same frame with the draw lists built. Two more benchmarks
+// take the crowd size as their argument and time the halves of the frame
+// apart: animation and transforms, and the draw lists alone. Allocations per
+// frame are counted in the steady state; they should read 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Builds a crowd of jointed box figures in a live world and times whole frames of it in two ways.
+// Builds a crowd of jointed box figures in a live world and times its frames, whole or by halves.
 // Walker moves each figure's root while the animator plays the loaded controller, and Part
-// assembles the limbs and gathers their transforms in one list. Both benchmarks make their own
-// Island, give up if the controller did not load, warm up, time the frames, and only then count
-// allocations over further frames.
-constexpr int kFighters = 70;
+// assembles the limbs and gathers their transforms in one list. Every benchmark makes its own
+// Island, gives up if the controller did not load, warms up, times the frames, and only then counts
+// allocations over further frames. The ByCrowd ones do so at several crowd sizes.
+constexpr int kFighters = 70;  // the usual crowd, and the only one of the benchmarks without a size
+constexpr int kSmallCrowd = 10;
+constexpr int kLargeCrowd = 280;
+constexpr int kWarmUpFrames = 60;
+constexpr int kCountedFrames = 120;  // frames over which allocations are averaged
 constexpr float kFrame = 1.0f / 60;
 
 // Walks its object around a circle, as a fighter chasing about.
@@ -67,7 +74,9 @@
     std::vector<eng::Transform*> parts;
     bool animated = false;
 
-    Island() {
+    // A fighter's place does not depend on the size of the crowd: a smaller crowd has fewer rows,
+    // and a larger one adds rows farther from the camera.
+    explicit Island(int fighters = kFighters) {
         eng::Log::SetEchoToStderr(false);
         rt.SetAssetsDir(ISLES_BENCH_DIR "/render/scene");
         auto* controller = eng::Resources::LoadAsset<eng::AnimatorController>("anim/BenchFighter");
@@ -79,7 +88,7 @@
         cam->transform()->SetPosition({0, 40, -70});
         cam->transform()->SetEulerAngles({30, 0, 0});
         camera = cam->AddComponent<eng::Camera>();
-        for (int i = 0; i < kFighters; ++i) {
+        for (int i = 0; i < fighters; ++i) {
             auto* root = eng::GameObject::Create("Fighter");
             auto* walker = root->AddComponent<Walker>();
             // Ten to a row, 9 apart: fighter 23 is in column 3, row 2, so its centre is x = -18, z
@@ -112,28 +121,47 @@
     }
 };
 
-void BM_FightersAnimateAndPlace(benchmark::State& state) {
-    Island island;
-    if (!island.animated) {
-        state.SkipWithError("the fighters' controller did not load");
-        return;
-    }
+// Whether the crowd can be measured; when it cannot, the run is marked as failed.
+bool Ready(const Island& island, benchmark::State& state) {
+    if (!island.animated) state.SkipWithError("the fighters' controller did not load");
+    return island.animated;
+}
+
+// Times the step and the reading of every part's matrix for a crowd of this many fighters.
+void AnimateAndPlace(benchmark::State& state, int fighters) {
+    Island island(fighters);
+    if (!Ready(island, state)) return;
     // Warm-up, timing and allocation counting share this one lambda, so all three run the same
     // work.
     auto frame = [&] { bench::StepAndPlace(island.rt, island.parts, kFrame); };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
     state.counters["parts"] = static_cast<double>(island.parts.size());
-    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(120, frame);
+    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(kCountedFrames, frame);
+}
+
+void BM_FightersAnimateAndPlace(benchmark::State& state) {
+    AnimateAndPlace(state, kFighters);
 }
 BENCHMARK(BM_FightersAnimateAndPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_FightersAnimateAndPlaceByCrowd(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    AnimateAndPlace(state, fighters);
+    // The items are fighters: their rate stays level across the sizes as long as a fighter costs
+    // the same in any crowd.
+    state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(BM_FightersAnimateAndPlaceByCrowd)
+    ->ArgName("fighters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kFighters)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FightersFrameWithDrawLists(benchmark::State& state) {
     Island island;
-    if (!island.animated) {
-        state.SkipWithError("the fighters' controller did not load");
-        return;
-    }
+    if (!Ready(island, state)) return;
     // The plan lives outside the lambda and is passed to every build, so the frames do not each
     // construct a new one.
     eng::FramePlan plan;
@@ -144,12 +172,46 @@
         eng::FrameBuilder::Build(*island.camera, false, plan);
         benchmark::DoNotOptimize(plan.opaque.data());
     };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
     // This is the size of the last timed frame's list, not an average.
     state.counters["opaque"] = static_cast<double>(plan.opaque.size());
-    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(120, frame);
+    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(kCountedFrames, frame);
 }
 BENCHMARK(BM_FightersFrameWithDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The draw lists alone. Every frame still moves the crowd, but the step and the reading of the
+// matrices are over before the clock starts, so the time is that of Build only.
+void BM_FightersBuildDrawListsByCrowd(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    Island island(fighters);
+    if (!Ready(island, state)) return;
+    eng::FramePlan plan;
+    std::chrono::duration<double> building{0};  // seconds spent in the last frame's Build
+    auto frame = [&] {
+        bench::StepAndPlace(island.rt, island.parts, kFrame);
+        auto start = std::chrono::steady_clock::now();
+        eng::FrameBuilder::Build(*island.camera, false, plan);
+        benchmark::DoNotOptimize(plan.opaque.data());
+        building = std::chrono::steady_clock::now() - start;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
+        state.SetIterationTime(building.count());
+    }
+    // Fewer opaque meshes than parts means that some of the crowd was out of the camera's view.
+    state.counters["parts"] = static_cast<double>(island.parts.size());
+    state.counters["opaque"] = static_cast<double>(plan.opaque.size());
+    state.counters["allocsPerFrame"] = bench::AllocationsPerFrame(kCountedFrames, frame);
+    state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(BM_FightersBuildDrawListsByCrowd)
+    ->ArgName("fighters")
+    ->Arg(kSmallCrowd)
+    ->Arg(kFighters)
+    ->Arg(kLargeCrowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
